The compiled-script fuzz target ignores what the loader reports. A refused stream passes as long as the closure is null and the stack is back in place, even if no error was raised, and an accepted stream passes even if one was. In the game a level-0 report is what stops a bad script, so a silent refusal matters. The target should abort when a null closure comes without a level-0 report, or a closure comes with one. After each input it should also check that a script that does not exist loads silently, with no directory and no closure.

The hook installed through ombLogSetErrorHook is keepGoing, which takes a level and does nothing with it. That lets level-0 reports return to the loader, as the comment at the top says, but it also throws away the one signal that separates a reported refusal from a silent one. The checks after loadCompiledScript look at the directory, the type of the closure and the stack top. None of them depends on whether anything was reported.

That matters because the loader has a contract about reports. A refused stream is "can't read a closure", an existing file that cannot be opened is an error from File::create, and a script that is not there gives null with nothing reported. The game's own hook throws on level 0, so a refusal that forgot to report would let the game continue with a null closure. The present condition, closure.isNull() || closure.getType() == OT_CLOSURE, accepts exactly that.

Take a refused stream. The directory is non-null, the closure has type OT_NULL and the top is unchanged, so every present check passes. If the loader stopped reporting that refusal, the values the target looks at would be identical and it would still pass. With a count of level-0 reports, the correct loader gives a count of at least 1 and passes, while the silent one gives 0 and reaches std::abort through require. An accepted stream is the mirror case: type OT_CLOSURE with a count of 0 passes, and the same closure with a count of 1 aborts, although today it goes through.

The counting belongs in the error hook and not in the output function. The hook runs after every message and receives the level, so comparing it with OMB_LOG_ERROR is enough, and it still returns, which keeps the condition the target is built on. I leave discard alone. Matching the message text would be stricter, but it would tie the target to wording, and a failure to open the file has a different message from a refused stream. The rule I want is only that a null closure never comes silently, and a count expresses that.

I require more than zero reports for a refusal, not exactly one. The contract says that a failure is reported, but not that one failure gives a single message, so an exact number would assert something nobody promises. For an accepted stream zero is the right expectation. A failure in the binding layer is a level-0 message followed by the fallback value, and the fallback for reading a closure is a null handle, so a real closure together with a report contradicts itself. Messages at other levels do not count either way.

The counter has to cover the load and nothing else. The manager and the thread are constructed before it, and a report from there should not be charged to the stream. I therefore set errorReports to 0 immediately before loadCompiledScript and copy it immediately afterwards. This also prevents one input's count from leaking into the next, since the counter lives as long as the process.

The third outcome, a missing script, is cheap to include once a load and its count are handled together. I load the name "missing" from the same folder, which the target never creates, and expect a null directory, a null closure and a count of 0. Doing this after the fuzzed load has a point: it runs on a machine that has just accepted or refused arbitrary bytes. The cost is one additional file lookup per input, which should probably be small beside building a whole manager each time.

Two loads need the same steps, so the path building, the stack comparison and the counting move into a helper called load, which returns the directory, the closure and the count as an Outcome. The stack check then applies to both loads. Lifetimes need care, because a handle must be dropped while its machine lives. Both Outcome values are declared after the thread in the same inner block, so they are destroyed before it, as the single closure is today. The missing load gets its own fresh handle, so the closure from the fuzzed stream cannot be mistaken for its result.

What the target should pin down is therefore the pairing of result and report: a closure with no level-0 report, a null closure with at least one, and a missing script with neither directory, closure nor report. The existing demands stay, namely a non-null directory for the fuzzed file, OT_CLOSURE for any non-null result and an unchanged top. The opening comment describes only the old rule, so it has to state the new one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the compiled-script loader the way a thread loads "main": the bytes
 // are written as a "cnut" file, found and opened through the framework's file layer and read by
 // the closure reader on a thread machine. Level-0 reports return here (as under a hook that does
-// not end the game), so a refused stream must leave the loader with a null closure, or with a
-// closure, and the machine's stack exactly as it was.
+// not end the game) and are counted: the loader must give a closure and no report, or a null
+// closure and at least one. A script that is not there must then give nothing, silently. Every
+// load must leave the machine's stack exactly as it was.
 
 #include "foundation/omb/ombCore.h"
 #include "foundation/omb/ombLog.h"
@@ -25,7 +26,13 @@
 }
 
 void discard(int32_t, const char16_t*) {}
-void keepGoing(int32_t) {}
+
+// Level-0 reports since the current load began.
+uint32_t errorReports = 0;
+
+void countErrors(int32_t level) {
+  if (level == OMB_LOG_ERROR) ++errorReports;
+}
 
 // The framework and one folder for the input file, for the life of the process. Each input gets
 // a machine of its own, torn down before the next: the machine's objects must not outlive the
@@ -34,7 +41,7 @@
   Workplace() {
     ombCoreInit();
     ombLogSetOutput(&discard);
-    ombLogSetErrorHook(&keepGoing);
+    ombLogSetErrorHook(&countErrors);
     char pattern[] = "/tmp/script_reader-XXXXXX";
     require(mkdtemp(pattern) != nullptr);
     folder = pattern;
@@ -52,6 +59,26 @@
   return instance;
 }
 
+// What one load gave. Holds a handle: drop it before the thread.
+struct Outcome {
+  const char16_t* directory = nullptr;
+  ScriptObject closure;
+  uint32_t reports = 0;
+};
+
+// Loads "<folder>/<name>.cnut" on the thread's machine.
+Outcome load(ScriptThread& thread, const char* name) {
+  const std::string narrow = workplace().folder + "/" + name;  // ASCII: mkdtemp's pattern
+  const std::u16string path(narrow.begin(), narrow.end());
+  const SQInteger top = sq_gettop(thread.vm.vm);
+  Outcome outcome;
+  errorReports = 0;
+  outcome.directory = loadCompiledScript(path.c_str(), &thread, outcome.closure);
+  outcome.reports = errorReports;
+  require(sq_gettop(thread.vm.vm) == top);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +92,16 @@
   ScriptManager manager;
   {
     ScriptThread thread(&manager, manager.rootTable);
-    HSQUIRRELVM vm = thread.vm.vm;
-    const SQInteger top = sq_gettop(vm);
-    const std::string narrow = w.folder + "/fuzz";  // ASCII: mkdtemp's pattern
-    const std::u16string path(narrow.begin(), narrow.end());
-    ScriptObject closure;
-    const char16_t* directory = loadCompiledScript(path.c_str(), &thread, closure);
-    require(directory != nullptr);
-    require(closure.isNull() || closure.getType() == OT_CLOSURE);
-    require(sq_gettop(vm) == top);
+    const Outcome fuzzed = load(thread, "fuzz");
+    require(fuzzed.directory != nullptr);
+    require(fuzzed.closure.isNull() || fuzzed.closure.getType() == OT_CLOSURE);
+    require(fuzzed.closure.isNull() == (fuzzed.reports > 0));
+
+    // Never written: absent, whatever the stream before it did to the machine.
+    const Outcome missing = load(thread, "missing");
+    require(missing.directory == nullptr);
+    require(missing.closure.isNull());
+    require(missing.reports == 0);
   }
   return 0;
 }
